When a regional translation file such as the one for de_AT is found, it is the only file used. Any text it does not translate is then shown in English, even if the general de file has it. So a regional file has to repeat the whole general translation to be useful.

A text missing or left empty in a regional file should come from the next more general file of the same language, and be shown in English only when none of them has it. This should hold for the installed language and for lookups naming a language. The language code that InstallTranslations reports should stay the same.

LoadTranslator walks the codes from FallbackCodes, most specific first, and returns as soon as one file loads. The fallback from "de_AT" to "de" therefore works per file and not per text. Once quillmont_de_AT.qm loads, quillmont_de.qm is never opened, and nothing later in the lookup knows that it exists.

The gap shows at the end of Lookup. When the translator has no text for a key, the text is empty and the English default is returned. That is right for a language that really has no translation, but it is wrong when the general file of the same language has one.

Take Lookup("AppLocalization.kCancel", "Cancel", "de-AT"), with both German files in the resources and that key translated as "Abbrechen" only in the general one. The code normalizes to "de_AT", the present loop stops at the first file, translate finds nothing, and the result is "Cancel". If the regional file did not exist at all, the same call would return "Abbrechen". Adding a small regional file makes the program less German, which is the opposite of what its translator intends.

The remedy is to keep every file of the chain that loads and to ask them in order for each text. I have to decide where that order lives. Lookup could hold a list of translators, but only the branch for a named language talks to a translator directly. The branch for an empty language goes through QCoreApplication::translate, so the order would have to exist a second time there.

Installing each file as its own translator on the application is the other obvious route, since Qt already asks several installed translators. UseTranslator takes a single pointer, however, and InstalledTranslator remembers a single one, so replacing a language would need a list there too. Qt also moves on to the next installed translator only when a result is null, as far as I know, so an empty but non-null entry would still block the general file.

I prefer a small QTranslator subclass, LayeredTranslator, which loads one file itself and owns the next more general layer. Its translate asks its own file first and passes the same arguments to the general layer when the answer is empty. Seen from outside it is still one translator with one owner, so UseTranslator needs no new logic, and deleting the top layer deletes the rest.

Letting the top layer load the most specific file itself has a further benefit over an empty wrapper around a list. The inherited filePath and language functions of QTranslator keep describing the same file that they describe today. They are not virtual, so a wrapper that loaded nothing could not answer them properly.

When no layer has a text, translate returns the result of its own file and not that of the general layer. The difference is only between a null and an empty string, but QCoreApplication::translate probably distinguishes the two. Keeping the regional answer means that a key missing everywhere behaves exactly as it does now: Lookup ends with an empty text and returns the English default.

isEmpty needs an override as well. installTranslator consults it to decide whether the application should be told about a language change. A regional file without any message, placed over a full German one, would otherwise look empty, and open windows might not refresh their texts. The chain counts as empty only if all of its layers are empty.

For building the chain, it is simplest to go through the codes in reverse, from general to specific. Each file that loads takes the chain built so far as its general layer and becomes the new top. A code without a file, or with a file that fails to load, is skipped, so the layers around it join up. With files for "zh_Hant_TW" and "zh" but none for "zh_Hant", the first one simply has the last one behind it.

The reported code must not change, because InstallTranslations returns it to its callers. In the reversed walk languageLoaded is overwritten at every file that loads, so it ends as the most specific one. For "de-AT" with both files the result is "de_AT", as before, and with only the general file it is "de". If the regional file exists but is damaged, it is still "de". An empty code still gives no candidates and a null result.

There is a cost. A regional language now opens up to one file per code in its chain instead of stopping at the first, but this happens once per installation, and once per normalized code for named languages. In the cache, "it_IT" and "it" remain separate entries, so the general Italian file may be loaded twice. Sharing it would need shared ownership between the entries, which seems too much machinery for a few small resource files.

One consequence deserves a thought: a general file may be written in another script than the specific one, so a text missing from "zh_Hant" may appear as the "zh" file writes it. The present code already accepts that for the whole interface when no "zh_Hant" file exists, so I apply the same rule to single texts. English remains the last resort and is not part of any chain, because the callers filter it out before loading.

A test should put a partial regional file and a general file into its resources and check three keys: one in both files gives the regional text, one only in the general file gives the general text, and one in neither gives the English default. It should do so both after InstallTranslations with an empty language argument to Lookup and with the language named directly. It should also pin the returned code as "de_AT", and check that an entry left empty in the regional file does not hide the general text. Whether the shipped resources already contain such a pair of files still has to be checked, but a language with a single file gets a chain of one layer and the same texts as today.

@@ -1,9 +1,12 @@
 /*
  * Finds and installs Qt translations for the application's texts, and turns each text into a
  * function that returns its translation or its English default. InstallTranslations picks a
- * language from the user's preferences and loads its translation file from the resources, trying
- * more general codes in turn. UseTranslator then installs it on the application, replacing and
- * deleting the one installed before. Lookup with an empty language asks that installed translator;
+ * language from the user's preferences and loads its translation files from the resources: the file
+ * of the code itself and those of its more general codes, as far as they exist. The most specific
+ * file answers first, and a text it lacks comes from the next more general one, so a regional file
+ * needs only the texts that differ. UseTranslator then installs the resulting translator on the
+ * application, replacing and deleting the one installed before. Lookup with an empty language asks
+ * that installed translator;
  * with a named language it uses a separate translator cached per normalized code, which is never
  * installed. The texts below pass a key built from their own name to Lookup, and kEntries lists
  * them with their names and defaults for Entries().
@@ -18,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace AppLocalization {
 
@@ -26,6 +30,49 @@
 // The translation context of every lookup, so the translation files must file their texts under
 // this same context for any of them to be found.
 constexpr char kContext[] = "AppLocalization";
+
+// A translator that holds one translation file and, behind it, the files of more general codes. The
+// file of "de_AT" can therefore leave out whatever the file of "de" already says: a text that it
+// lacks is asked from the next layer. From outside, all layers together are one translator with one
+// owner, so UseTranslator handles them like any other translator.
+//
+// The file of this layer is loaded with the inherited load, so filePath and language describe the
+// most specific file. The class adds no signals, slots or properties and needs no code from moc.
+class LayeredTranslator : public QTranslator
+{
+public:
+    // Sets the layer to ask when this one has no text, and takes ownership of it. nullptr means
+    // that this layer is the most general one.
+    void SetGeneral(std::unique_ptr<LayeredTranslator> general)
+    {
+        m_general = std::move(general);
+    }
+
+    // QCoreApplication::installTranslator announces a language change only for a translator that is
+    // not empty. A regional file without any text must therefore not hide the texts behind it.
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && (!m_general || m_general->isEmpty());
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        // An empty text is an unfinished translation, so it counts as missing, just like a key that
+        // the file does not have at all.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty() || !m_general)
+            return text;
+        // The general layer asks the one behind it in the same way, so this reaches every layer.
+        const QString generalText = m_general->translate(context, sourceText, disambiguation, n);
+        // With no text anywhere, the answer is the one that this file alone would give.
+        return generalText.isEmpty() ? text : generalText;
+    }
+
+private:
+    // The next more general layer, or nullptr. It has no QObject parent: this pointer owns it.
+    std::unique_ptr<LayeredTranslator> m_general;
+};
 
 // The translator installed on the application by this module (owned by the
 // application object, so it goes away with it).
@@ -65,7 +112,8 @@
     return code.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 
-// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", "zh".
+// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", "zh". This is also the order in which the files of these
+// codes are asked for a text.
 QStringList FallbackCodes(const QString& code)
 {
     // An empty code gives an empty list, so LoadTranslator tries no file for it.
@@ -84,37 +132,55 @@
     return codes;
 }
 
-// Loads the translation file of code (or of a more general code), into a new
-// translator. nullptr when none exists; languageLoaded gets the code found.
+// Loads the translation file of exactly this code into a new layer, without trying any other code.
+// nullptr when the file does not exist or fails to load.
+std::unique_ptr<LayeredTranslator> LoadTranslationFile(const QString& code)
+{
+    const QString path = TranslationFilePath(code);
+    // Checking for the file first avoids creating a translator for every missing code.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto translator = std::make_unique<LayeredTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// Loads the translation files of code and of its more general codes into one new translator, which
+// asks the most specific file first. nullptr when no file can be loaded; languageLoaded gets the
+// most specific code whose file was loaded.
 std::unique_ptr<QTranslator> LoadTranslator(const QString& code, QString* languageLoaded)
 {
-    // Candidates go from most specific to most general, so "de_AT" uses quillmont_de_AT.qm when it
-    // exists and falls back to quillmont_de.qm otherwise.
-    for (const QString& candidate : FallbackCodes(code)) {
-        const QString path = TranslationFilePath(candidate);
-        // Checking for the file first avoids creating a translator for every missing candidate.
-        if (!QFile::exists(path))
+    // The layers are stacked from the most general code up. For "de_AT" the file quillmont_de.qm is
+    // loaded first, and quillmont_de_AT.qm is then put in front of it.
+    std::unique_ptr<LayeredTranslator> top;
+    const QStringList codes = FallbackCodes(code);
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        std::unique_ptr<LayeredTranslator> translator = LoadTranslationFile(*it);
+        // A code without a usable file adds no layer, and the layers on both sides of it are joined
+        // directly.
+        if (!translator)
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        // If a file exists but fails to load, the translator is dropped at the end of this pass
-        // and the next, more general code is tried.
-        if (translator->load(path)) {
-            if (languageLoaded)
-                *languageLoaded = candidate;
-            return translator;
-        }
-    }
-    // Reached for an empty code too, since FallbackCodes then yields no candidates.
-    return nullptr;
+        // For the first file loaded, top is still null, which marks it as the most general layer.
+        translator->SetGeneral(std::move(top));
+        top = std::move(translator);
+        // Overwritten by each more specific file, so the last one loaded is reported.
+        if (languageLoaded)
+            *languageLoaded = *it;
+    }
+    // Still null for an empty code too, since FallbackCodes then yields no candidates.
+    return top;
 }
 
 // The translator of an explicitly named language, loaded once per run so the
-// same key and language always give the same text. nullptr for English and
-// for languages without a translation file.
+// same key and language always give the same text. It includes the files of the
+// more general codes. nullptr for English and for languages without any
+// translation file.
 QTranslator* TranslatorForLanguage(const QString& language)
 {
     // The map lives for the whole run and owns every translator it holds. Each key is a normalized
-    // code, so "it-IT" and "it_IT" share one entry.
+    // code, so "it-IT" and "it_IT" share one entry. "it" has an entry of its own, even though the
+    // translator of "it_IT" has the file of "it" as its general layer.
     static std::map<QString, std::unique_ptr<QTranslator>> translators;
     const QString code = NormalizedLanguageCode(language);
     // A miss stores its result even when that result is nullptr. A language without a file is
@@ -156,11 +222,13 @@
         if (text == QLatin1String(key))
             text.clear();
     } else if (QTranslator* translator = TranslatorForLanguage(language)) {
-        // Unlike the application-wide call above, QTranslator::translate returns an empty string
-        // when it has no text, so no comparison with the key is needed.
+        // Unlike the application-wide call above, this returns an empty string when neither the
+        // file of the language nor a more general one has a text, so no comparison with the key is
+        // needed.
         text = translator->translate(kContext, key);
     }
-    // An empty translation is an unfinished one: the default applies.
+    // An empty translation is an unfinished one. The more general files of the language have been
+    // asked as well by now, so the default applies.
     if (text.isEmpty())
         return QString::fromUtf8(englishDefault);
     return text;
@@ -183,7 +251,8 @@
     // current one.
     QPointer<QTranslator>& installed = InstalledTranslator();
     // The old translator is removed before it is deleted, so the application never keeps a pointer
-    // to a deleted translator.
+    // to a deleted translator. Layers of more general codes belong to it and are deleted with it;
+    // they were never installed on their own.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
@@ -226,7 +295,9 @@
             break;
         QString loaded;
         // The code returned can be more general than the one asked for. If only quillmont_de.qm
-        // exists, "de-AT" installs it and returns "de".
+        // exists, "de-AT" installs it and returns "de". If quillmont_de_AT.qm exists as well, one
+        // translator with both files is installed and "de_AT" is returned, although the texts
+        // missing from the Austrian file come from the general one.
         if (std::unique_ptr<QTranslator> translator = LoadTranslator(code, &loaded)) {
             UseTranslator(translator.release());
             return loaded;
